The batch tests check that a run at a pause of 0 ends like the same program executed step by step, but none of them sets a breakpoint or records a history. Such runs go through separate loops, so a wrong stop or a wrong step record would pass unnoticed here. Please extend the tests: random programs with a history, half of them also allowed breakpoints, should end, stop and record as single steps do, and headless runs should record the same steps. Undoing a whole recorded run should lead back to its start. Also cover a breakpoint without a history.

The tests in this file hold the batched run to the single step: the same program from the same start must end alike, whichever path executes it. RunBySteps supplies the reference by calling Step once per row, and RunByHeadless supplies a third path through RunHeadless. Both return an Outcome with the step count, the kind of end, the message, the last row and the register values.

The gap is that neither helper can take a history. RunBySteps builds its TEngine and never calls SetHistory, and RunByHeadless leaves the last two arguments of RunHeadless at their defaults, so no history is passed. ObservingHost does not override BreakpointReached, so even if a run did stop at a breakpoint, the tests would have no record of it.

That matters because the kernel picks its loop at compile time. RunContinuingRows has the template flags Breakpoints and Record, and RunContinuingRowsWatched chooses one of four combinations from what the engine is given. With neither breakpoints nor a history, only the plain combination runs. The other three contain code of their own: the recording loop computes the register, the delta and the old bits before the row executes, and the watching loop leaves early when the next row carries a breakpoint.

An end state alone does not reveal a mistake in that code. A record with the wrong old value leaves the registers correct and only does harm when somebody steps back or reads the trace. A missed breakpoint still leads to the right final state, because the run simply goes on. So I compare three things: the outcome, the list of recorded steps and the list of rows the run stopped in front of.

For the recorded steps I convert a TRunHistory into a vector of TracedStep, which holds the step number, the row, the register index and the values before and after. I go through OldValue and NewValue instead of comparing oldBits, since those functions also depend on the register types the history was restarted with. When a record names no register, both values are set to 0, because the meaning of oldBits is only documented for a step that wrote something.

The reference for the stops can be derived from the single steps. A breakpoint stops the run after a step that leads to its row, so the expected stops are the rows of all traced steps except the first that carry a breakpoint. This also handles an unknown command, which stays on its own row: with a breakpoint there, each step leads back to the same row, and the run has to stop again each time.

Two situations at the edges need care. A breakpoint on row 1 may or may not stop a fresh run before its first step, and a breakpoint can coincide with the step at which the host calls Stop because of kLimit. Neither has a counterpart in the single-step trace, so the host records a stop only when the step count is above 0 and below kLimit. Stops in front of row 1 that a jump causes later are still recorded.

After a breakpoint, Start is documented to go on from the pointer with the count of that run. RunWatched therefore calls Start again while AtBreakpoint holds and the count is below kLimit. The resumed run must then give the same Outcome as the uninterrupted single steps, and its history must still hold the steps from before the stops. If a resume cleared the history by mistake, the trace comparison would fail at its first element.

I considered giving the existing Start helper more optional parameters, but a watched run differs in too many ways: it needs the resume loop, the history and the undo at the end. A separate function keeps the plain comparison as it is. RunBySteps and RunByHeadless only need a pointer that defaults to nullptr, so their present calls keep their meaning.

The undo belongs in RunWatched because the engine lives there. Once the outcome, the trace and the stops are saved, it calls StepBack as long as CanStepBack allows it and expects step count 0, pointer 1 and the starting values. The order is important, since StepBack changes the instruction row and the registers that the outcome is read from. A history of 12 capacity bits keeps 4095 steps, which has to exceed kLimit for the undo to reach the first step. The default capacity would work too, but it would allocate a ring of about a million records for each run.

The random test gives breakpoints only to programs with an odd number, each row with a chance of one in four. The programs with an even number exercise recording without breakpoints, and the odd ones mostly exercise both together. A sum of the stops must be above 0 at the end, so the test cannot pass by never reaching a breakpoint. The batched and the shown run share one TBreakpoints object, which is safe because it is read by row number and no table changes during these runs.

The combination of breakpoints without a history gets a fixed case on the loop of "inc 1" and "jmp 1". With a breakpoint on row 2 and register 1 starting at 0, the first Start executes one step and stops in front of row 2. The step count is then 1, the last row is 1 and the register holds 1. The second Start executes the jump and the increment, so the count is 3 and the register holds 2. With today's host the same run would stop in the engine, but the host would keep no list of the stops; with the override the list reads 2, 2.

The fixed case then takes the breakpoint away while the run is paused and starts once more. The run must go on from step 3 to kLimit without another stop, AtBreakpoint must be false, and the register must hold (kLimit / 2) % 256, as in a run of this loop that was never interrupted. This pins down that a breakpoint cleared during a pause no longer takes effect.

The sources of TEngine and RunHeadless decide whether a failing step is recorded the same way everywhere. The declarations say that a headless run records each step as a window run would, and step numbers are derived from positions in the history, so a counted step that was not recorded would shift the later numbers. I therefore expect the trace to be as long as the step count, also for programs that end in an error, and the test states this as a check of its own. Only the tests and their helpers change; the engine and the kernel stay untouched.

@@ -1,9 +1,13 @@
 // The run at a pause of 0 executes rows in batches between the points where
 // the host must act. These tests hold it to the single step: the same
 // programs from the same start must end alike, whichever path runs them.
+// With breakpoints and a history, which have loops of their own, they must
+// also stop and record alike.
 #include "RandomProgram.h"
+#include "uBreakpoints.h"
 #include "uEngine.h"
 #include "uHeadlessRun.h"
+#include "uRunHistory.h"
 #include "uUtils.h"
 
 #include <QStringList>
@@ -39,7 +43,14 @@
                               : IEngineHost::NextEventStep(steps);
     }
 
+    // Stops before the first step or at the limit have no counterpart in
+    // single steps and are left out.
+    void BreakpointReached(int row) override {
+        if (engine->Steps() > 0 && engine->Steps() < kLimit) stops.push_back(row);
+    }
+
     TEngine* engine = nullptr;
+    std::vector<int> stops; // the rows the run stopped in front of
     QStringList errors;
     int lastRow = 0;
     qint64 shown = 0;
@@ -79,22 +90,24 @@
 }
 
 // The routine behind tolvar-cli and the test cases.
-Outcome RunByHeadless(Machine& m) {
+Outcome RunByHeadless(Machine& m, TRunHistory* history = nullptr) {
     std::vector<THeadlessInput> inputs;
     for (size_t i = 0; i < m.start.size(); ++i)
         inputs.push_back({int(i) + 1, m.start[i]});
-    const THeadlessResult r = RunHeadless(m.table, m.type, int(m.start.size()), inputs, kLimit);
+    const THeadlessResult r = RunHeadless(m.table, m.type, int(m.start.size()), inputs, kLimit,
+                                          nullptr, history);
     const char* end = r.end == THeadlessEnd::Halted  ? "stp"
                       : r.end == THeadlessEnd::Error ? "error"
                                                      : "limit";
     return {r.steps, QString::fromLatin1(end), r.message, r.lastRow, r.registers};
 }
 
-Outcome RunBySteps(Machine& m) {
+Outcome RunBySteps(Machine& m, TRunHistory* history = nullptr) {
     m.Prepare();
     ObservingHost host(false);
     TEngine engine(m.table, m.bank, host);
     host.engine = &engine;
+    engine.SetHistory(history);
     Outcome o;
     for (qint64 i = 0; i < kLimit; ++i) {
         const int row = engine.PrgPos();
@@ -136,6 +149,100 @@
     EXPECT_GT(ends[2], 0);
 }
 
+// Keeps 4095 steps, more than the kLimit steps of a run.
+constexpr int kHistoryBits = 12;
+
+// A recorded step; the values are 0 when it wrote no register.
+struct TracedStep {
+    qint64 step = 0;
+    int row = 0;
+    int reg = -1;
+    qint32 oldValue = 0;
+    qint32 newValue = 0;
+
+    bool operator==(const TracedStep&) const = default;
+};
+
+std::vector<TracedStep> TraceOf(const TRunHistory& history) {
+    std::vector<TracedStep> trace;
+    for (qint64 i = 0; i < history.Size(); ++i) {
+        const TStepRecord& r = history.At(i);
+        const bool wrote = r.reg >= 0;
+        trace.push_back({history.StepNumber(i), r.row, r.reg, wrote ? history.OldValue(r) : 0,
+                         wrote ? history.NewValue(r) : 0});
+    }
+    return trace;
+}
+
+struct WatchedRun {
+    Outcome outcome;
+    std::vector<TracedStep> trace;
+    std::vector<int> stops;
+};
+
+// Runs with breakpoints and a history, going on after every stop, and then
+// steps back through the whole run to its start.
+WatchedRun RunWatched(Machine& m, bool batched, const TBreakpoints& breakpoints) {
+    m.Prepare();
+    ObservingHost host(batched);
+    TRunHistory history(kHistoryBits);
+    TEngine engine(m.table, m.bank, host);
+    host.engine = &engine;
+    engine.SetBreakpoints(&breakpoints);
+    engine.SetHistory(&history);
+    do {
+        engine.Start();
+    } while (engine.AtBreakpoint() && engine.Steps() < kLimit);
+    WatchedRun w{{engine.Steps(), m.EndOf(host.errors, host.lastRow), host.errors.value(0),
+                  host.lastRow, m.Values()},
+                 TraceOf(history),
+                 host.stops};
+    while (engine.CanStepBack()) engine.StepBack();
+    EXPECT_EQ(engine.Steps(), 0);
+    EXPECT_EQ(engine.PrgPos(), 1);
+    EXPECT_EQ(m.Values(), m.start);
+    return w;
+}
+
+TEST(EngineBatch, WatchedRunsStopAndRecordAsSingleSteps) {
+    std::mt19937 rng(20261213);
+    size_t stopped = 0;
+    for (int n = 0; n < 200; ++n) {
+        Machine batched, shown, steps, headless;
+        RandomProgram(rng, batched);
+        for (Machine* m : {&shown, &steps, &headless}) {
+            m->type = batched.type;
+            m->start = batched.start;
+            m->table.Assign(batched.table);
+        }
+        // Every other program is only recorded.
+        TBreakpoints breakpoints(batched.table);
+        for (int row = 1; n % 2 == 1 && row < batched.table.RowCount(); ++row)
+            if (rng() % 4 == 0) breakpoints.Toggle(row);
+
+        TRunHistory stepHistory(kHistoryBits), headlessHistory(kHistoryBits);
+        const Outcome c = RunBySteps(steps, &stepHistory);
+        const std::vector<TracedStep> trace = TraceOf(stepHistory);
+        ASSERT_EQ(qint64(trace.size()), c.steps) << "program " << n;
+        // A run stops after each step that leads to a row with a breakpoint.
+        std::vector<int> stops;
+        for (size_t i = 1; i < trace.size(); ++i)
+            if (breakpoints.Contains(trace[i].row)) stops.push_back(trace[i].row);
+        stopped += stops.size();
+
+        for (Machine* m : {&batched, &shown}) {
+            const char* path = m == &batched ? ": batched run" : ": shown run";
+            const WatchedRun w = RunWatched(*m, m == &batched, breakpoints);
+            ASSERT_EQ(w.outcome, c) << "program " << n << path;
+            ASSERT_EQ(w.trace, trace) << "program " << n << path;
+            ASSERT_EQ(w.stops, stops) << "program " << n << path;
+        }
+        ASSERT_EQ(RunByHeadless(headless, &headlessHistory), c) << "program " << n;
+        ASSERT_EQ(TraceOf(headlessHistory), trace) << "program " << n << ": headless run";
+    }
+    EXPECT_GT(stopped, 0u);
+}
+
 // Rows "inc 1" and "jmp 1": an endless loop that counts register 1 up.
 void IncJmpLoop(Machine& m) {
     m.table.SetRowCount(4);
@@ -158,6 +265,36 @@
     EXPECT_EQ(o.end, "limit");
     EXPECT_EQ(host->shown, kLimit / 100);
     EXPECT_EQ(o.registers[0], (kLimit / 2) % 256);
+}
+
+// Without a history a batch stops at breakpoints too, and one cleared during
+// the pause no longer counts.
+TEST(EngineBatch, BreakpointEndsABatchUntilItIsCleared) {
+    Machine m;
+    m.start = {0};
+    IncJmpLoop(m);
+    m.Prepare();
+    TBreakpoints breakpoints(m.table);
+    breakpoints.Toggle(2);
+    ObservingHost host(true);
+    TEngine engine(m.table, m.bank, host);
+    host.engine = &engine;
+    engine.SetBreakpoints(&breakpoints);
+    engine.Start();
+    EXPECT_TRUE(engine.AtBreakpoint());
+    EXPECT_EQ(engine.Steps(), 1);
+    EXPECT_EQ(engine.PrgPos(), 2);
+    EXPECT_EQ(host.lastRow, 1);
+    EXPECT_EQ(m.Values()[0], 1);
+    engine.Start(); // jmp, inc
+    EXPECT_EQ(engine.Steps(), 3);
+    EXPECT_EQ(m.Values()[0], 2);
+    breakpoints.Toggle(2);
+    engine.Start();
+    EXPECT_FALSE(engine.AtBreakpoint());
+    EXPECT_EQ(engine.Steps(), kLimit);
+    EXPECT_EQ(m.Values()[0], (kLimit / 2) % 256);
+    EXPECT_EQ(host.stops, (std::vector<int>{2, 2}));
 }
 
 // A row changed while events are processed (a row dialog during a run) is
